The number keys in the settings tests are checked by writing a file and reading it into the model. The program can also apply a key's rule to raw text with no file, but apart from the two Econn time-outs that path is untested, so the two could drift apart. Range bounds rest on values picked by hand for each key.

Please check the number values in our rows without a file as well. Also test ranged keys on both sides of their bounds, including the reason given for a replaced value, skipping numbers the key cannot hold.

The table of rows in this file states, for each key, the value of a missing key and a list of raw texts with the result to expect. The comment above `rows()` gives the flavour: `Connect_timeout` is 60 when missing, 48 for 11, and 121 is cut to 120. Those expectations reach the program by one route, which is to write a small `set.ini`, read it into a `ZR_ConfigData2` and ask the getter.

The program has a second route. `stores/setinikeys.h` declares `parseSetIniNumber`, `clampSetIniNumber` and `useSetIniNumber`, which between them take a row of the key table and raw text and need no file. The administrator tool depends on that layer to show which value the service uses. If the direct functions and the model ever disagree, the tool shows a number that the reader does not produce. The rows already hold the right answers, so the cheapest protection is to put the same rows through the direct functions.

The second gap concerns the bounds. The comment says that the rows try the values next to a bound, so that moving it by one shows up. That depends on whoever wrote each row. In the `Connect_timeout` example, 11 and 121 are the numbers outside the range, and neither says whether the bound itself is kept. If the low comparison became "at or below", 11 would still give 48 and only a reading of 12 would reveal the mistake.

I could add the missing values to the rows by hand, but I would have to infer each bound, and the next ranged key could be added with the same hole. The key table already holds `low`, `lowValue`, `high` and `highValue`, so the edge cases can be built from it. For a range with all four numbers available that gives the number below `low`, `low` itself, `high` itself and the number above `high`.

Building cases from the table has a limit that I want stated in the comment. If someone changes `low` in the table from 12 to 13, the generated cases move with it and still pass. Only the numbers written in the rows catch that. The generated cases catch a comparison that is wrong by one, or a model that departs from its table row. The two kinds of check complement each other, so the existing values stay as they are and the comment says which check catches what.

For the file-free check I need a small function that turns raw text into the number the table row gives. It parses by the row's form, returns the fallback when the text is missing or unparsable, and otherwise clamps. A result of `kTooLarge` must not become the fallback, because the header says the parsed number is then wrapped to the form's width, as a fixed-width scan would store it. For a port, -1 becomes 65535, and that wrapped number goes on to the clamp.

I prefer that function to `useSetIniNumber` for the row values. The latter is described as what the service makes of a text, and its treatment of a number too large for the form is not spelled out as plainly. Parsing and clamping are documented step by step, so the expectation follows directly from the header. For the edge cases I do use `useSetIniNumber`, because only numbers that parse cleanly are tried there and because it returns the reason as well.

Some values cannot take part in the file-free check. A `Value` with `extra` lines depends on a second key, as `Login_v4musttls=1` does when `Service_ipv4tls=0` stands beside it. The header leaves rules of that kind to the caller, so a table row alone cannot give the answer. Those values keep their file check and are skipped in the new one. Text keys are skipped too, since the direct functions deal in numbers.

The missing value gets a slightly wider meaning. Until now `missing` was what the model shows without the key; now it is also compared with the fallback in the table when the raw pointer is null. For keys whose fallback may be altered by another key, I expect the two to agree as long as that other key is missing as well, and I note the double use beside the field. A legacy value, where a row has one, is a raw text like the others and goes through the same function.

The edges need care with number widths. The number above a port's highest value would be 65536, which wraps to 0 and so tests something else entirely. I therefore keep an edge only when `parseSetIniNumber` answers `kParsed`. An edge is also dropped when computing it would overflow `int64_t`, which is why the low side is compared with a lowest number and the high side with the maximum before I subtract or add one.

Ranges compared without sign need one more rule. The header says that a negative value then counts as above the high bound, so for a low bound of 0 the number -1 does not lie just below the range. For `kRangeUnsigned` the lowest number is therefore 0, and no case is generated below it. Without this rule the test would expect `lowValue` where the program rightly gives `highValue`.

A concrete key shows what the edges look like. For `Econn_connecttimeout`, 11 is expected to give 60 with the reason "below 12", 12 and 120 are kept with an empty reason, and 121 gives 120 with the reason "above 120". Each is checked through a file, which must show the same number in the model, and through `useSetIniNumber` with the table row. This is the settings model's own row, without the narrower range that the Econn service adds for itself.

A loop over generated cases can pass without testing anything if the generator returns an empty list. To prevent that, I check the generator against the four `Econn_connecttimeout` cases with the numbers written out. That pins the order, the replaced values and the reason texts, so a mistake in the helper itself cannot hide. Should a row of this file be absent from the key table, the lookup reports a failure and the loop goes on, so one bad name does not hide the other keys.

What remains is mostly wording. The opening comment should mention the two further checks, `<limits>` is needed for the overflow guards, and the sentence about bounds above `rows()` has to say what the rows do and what the generated cases do. The rows themselves do not change, and neither do the present checks.

@@ -1,8 +1,11 @@
 // Every key of set.ini as the settings model reads it: missing, unparsable, at and beyond
-// its clamp, and from its legacy section where it has one.
+// its clamp, and from its legacy section where it has one. The number keys are also checked
+// by their row of the key table without a file, and the ranges at both sides of their bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
     // Tries rules that tie two keys together. Login_v4musttls=1 is expected to read as 1 alone,
     // but as 0 when the extra line Service_ipv4tls=0 stands in the same section. The default lets
     // rows without such a rule give two strings only.
+    // A value with extra lines is checked through a file only, as one table row cannot decide it.
     std::vector<std::string> extra = {};  // further lines of the same section
 };
 
@@ -45,7 +49,9 @@
     const char* section;
     const char* key;
     Getter get;
-    std::string missing;  // the model's value when the key is missing
+    // The model's value when the key is missing. For a number key it is also the fallback that the
+    // key table must hold.
+    std::string missing;
     std::vector<Value> values;
     Legacy legacy = {};
 };
@@ -109,8 +115,9 @@
 // The expected behaviour of the keys in set.ini, one row each. A new key in setIniKeys() needs a
 // row here, or EveryKeyHasATestRow fails. A value under its lower bound need not give the same
 // result as a missing key: Connect_timeout is 60 when missing but 48 for 11, while 121 is cut to
-// 120. Where a key has bounds, the rows try the values next to them, so moving a bound by one
-// shows up.
+// 120. Where a key has bounds, the rows try values beyond them. These written numbers are what
+// catches a bound moved in the key table: RangeBoundsHoldOnBothSides takes its bounds from that
+// table and would move along, but it also tries the bounds themselves.
 std::vector<KeyRow> rows() {
     // Some results need working out. Max_users=-1 gives 63 because it counts as a huge unsigned
     // number and is cut to the top; 0x20 stops at the x, reads as 0 and so gives 20. Ports keep 16
@@ -508,6 +515,56 @@
     };
 }
 
+// The program's table row for a row of this file; null, with a failure reported, if there is none.
+const ZR_SetKey* tableRow(const KeyRow& r) {
+    const ZR_SetKey* k = findSetIniKey(r.section, r.key);
+    EXPECT_NE(k, nullptr) << r.section << "/" << r.key << " is not in the key table";
+    return k;
+}
+
+// The number that a table row alone gives for raw (null: missing), as text like the getters'.
+// A number too large for the form is not a failed read: it goes on wrapped, so -1 in a port
+// reaches the clamp as 65535.
+std::string numberByRule(const ZR_SetKey& k, const char* raw) {
+    int64_t n = 0;
+    const ZR_SetRead how = parseSetIniNumber(k.form, raw, n);
+    if (how == ZR_SetRead::kMissing || how == ZR_SetRead::kUnparsable)
+        return std::to_string(k.fallback);
+    return std::to_string(clampSetIniNumber(k, n));
+}
+
+// A number at or next to a bound, the result to expect, and the reason for a replaced value
+// (empty when the number is kept).
+struct RangeEdge {
+    std::string raw;
+    std::string want;
+    std::string why;
+};
+
+// The edges of a key with a plain range, from below the low bound to above the high one. Keys with
+// another clamp give an empty list.
+std::vector<RangeEdge> rangeEdges(const ZR_SetKey& k) {
+    std::vector<RangeEdge> edges;
+    const bool noSign = k.clamp == ZR_SetClamp::kRangeUnsigned;
+    if (k.clamp != ZR_SetClamp::kRange && !noSign) return edges;
+    // Leaves out a number that the form cannot hold: 65536 in a port would wrap to 0 and test
+    // another place of the range.
+    const auto add = [&](int64_t value, int64_t want, const std::string& why) {
+        const std::string raw = std::to_string(value);
+        int64_t n = 0;
+        if (parseSetIniNumber(k.form, raw.c_str(), n) == ZR_SetRead::kParsed)
+            edges.push_back({raw, std::to_string(want), why});
+    };
+    // Compared without sign, -1 counts as above the high bound, so nothing lies below 0.
+    const int64_t lowest = noSign ? 0 : std::numeric_limits<int64_t>::min();
+    if (k.low > lowest) add(k.low - 1, k.lowValue, "below " + std::to_string(k.low));
+    add(k.low, k.low, "");
+    add(k.high, k.high, "");
+    if (k.high < std::numeric_limits<int64_t>::max())
+        add(k.high + 1, k.highValue, "above " + std::to_string(k.high));
+    return edges;
+}
+
 // Turns a few lines of text into a model, so a test can state a file and its result in one
 // expression. GoogleTest makes a new fixture object for each test, so each test has its own
 // folder.
@@ -584,6 +641,44 @@
     }
 }
 
+// Tries the edges of each range twice: through a file, as the model reads it, and by the table row
+// alone, which also says why a value was replaced.
+TEST_F(SettingsKeys, RangeBoundsHoldOnBothSides) {
+    for (const KeyRow& r : rows()) {
+        const ZR_SetKey* k = tableRow(r);
+        if (!k) continue;
+        SCOPED_TRACE(std::string(r.section) + "/" + r.key);
+        const std::string header = std::string("[") + r.section + "]";
+        for (const RangeEdge& e : rangeEdges(*k)) {
+            EXPECT_EQ(r.get(read({header, std::string(r.key) + "=" + e.raw})), e.want)
+                << "model, value " << e.raw;
+            const ZR_SetUse use = useSetIniNumber(*k, e.raw.c_str());
+            EXPECT_EQ(std::to_string(use.used), e.want) << "table row, value " << e.raw;
+            EXPECT_EQ(use.why, e.why) << "table row, value " << e.raw;
+        }
+    }
+}
+
+// Checks rangeEdges itself on one key with its numbers written out. Without this, a helper that
+// returned no edges would let the test above pass with nothing tried.
+TEST(SettingsKeyTable, RangeEdgesOfAKnownKey) {
+    const ZR_SetKey* k = findSetIniKey("Norvo_extend", "Econn_connecttimeout");
+    ASSERT_NE(k, nullptr);
+    const std::vector<RangeEdge> want = {
+        {"11", "60", "below 12"},
+        {"12", "12", ""},
+        {"120", "120", ""},
+        {"121", "120", "above 120"},
+    };
+    const std::vector<RangeEdge> edges = rangeEdges(*k);
+    ASSERT_EQ(edges.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(edges[i].raw, want[i].raw);
+        EXPECT_EQ(edges[i].want, want[i].want) << want[i].raw;
+        EXPECT_EQ(edges[i].why, want[i].why) << want[i].raw;
+    }
+}
+
 // Holds the rows above and the program's key table together in both directions. The lookup finds
 // keys without a row; the equal sizes, with no name listed twice, find rows for keys the table
 // does not have.
@@ -603,6 +698,25 @@
     // gives null.
     EXPECT_NE(findSetIniKey("Norvo_http", "Service_portv4"), nullptr);
     EXPECT_EQ(findSetIniKey("Norvo_ftp", "Use_accountsha"), nullptr);
+}
+
+// Puts the number rows through the parser and the clamp without a file. They must give what the
+// model shows, or a program that asks the key table directly would name another value.
+TEST(SettingsKeyTable, NumbersFollowTheirRowWithoutAFile) {
+    for (const KeyRow& r : rows()) {
+        const ZR_SetKey* k = tableRow(r);
+        if (!k || k->form == ZR_SetForm::kText) continue;
+        SCOPED_TRACE(std::string(r.section) + "/" + r.key);
+        EXPECT_EQ(numberByRule(*k, nullptr), r.missing) << "missing";
+        for (const Value& v : r.values) {
+            // The result depends on a second key, which a single table row does not know.
+            if (!v.extra.empty()) continue;
+            EXPECT_EQ(numberByRule(*k, v.raw.c_str()), v.want) << "value '" << v.raw << "'";
+        }
+        if (r.legacy.section) {
+            EXPECT_EQ(numberByRule(*k, r.legacy.raw.c_str()), r.legacy.want) << "legacy";
+        }
+    }
 }
 
 // Service_enablev4 and Service_enablev6 come from the legacy section together or not at all.
